When a run of a built program fails under a sanitizer, the run's output shows the report's headline and summary but no call stack. That makes a failure hard to place from the test log. Show the top of the first stack below each reported sanitizer line too, kept short.

When a run fails, run appends sanitizerLines(errors) to r.output. That function goes through standard error line by line and keeps a line only if it contains "Sanitizer" or "Tracer caught signal". A report's stack frames usually contain neither: they are indented lines that start with "#0", "#1" and so on. So the output says what kind of error was caught, while the calls that led to it are dropped.

Appending the whole of standard error would also bring the frames in, but it would bury the debug log under memory dumps and secondary stacks. I prefer to keep the present filter and let each line it matches open a small allowance of eight frames. Only the first stack below that line uses the allowance, because later stacks in a report usually describe another moment, such as where the memory was freed. Without their headings they would read as a continuation of the first stack.

Suppose the errors hold "==7==ERROR: AddressSanitizer: heap-use-after-free", "READ of size 4", "    #0 0x4a in step", "    #1 0x4b in main", an empty line, "freed by thread T0 here:", "    #0 0x4c in free" and "SUMMARY: AddressSanitizer: heap-use-after-free". The present code keeps the first and last of these lines. The new code also keeps the step and main frames. The empty line then closes the allowance, so the free frame stays out. In a leak report, an empty line and a "Direct leak of 24 byte(s)" line can stand between the headline and the first frame. Lines before the first frame must therefore leave the allowance untouched, and only a line after a kept frame may end it.

A run with exit code 0 gets nothing appended, as today, and exitCode itself is not affected. Callers see a longer output only after a failed run whose report has such frames. A test can go through run with a command that writes a made-up report to standard error and exits with 1. It should pin down that the first stack appears, that a ninth frame does not, that a second stack is left out, and that a "#0" line before any sanitizer line is ignored.

@@ -79,13 +79,31 @@
 
 namespace {
 
-// The sanitizers' own lines of a run's standard error (their reports and summaries).
+// Whether a line is a frame of a sanitizer's call stack: blanks, then "#0", "#12" and so on.
+bool isStackFrame(const std::string& line) {
+  const size_t hash = line.find_first_not_of(' ');
+  return hash != std::string::npos && line[hash] == '#' && hash + 1 < line.size() &&
+         std::isdigit(static_cast<unsigned char>(line[hash + 1]));
+}
+
+// The sanitizers' own lines of a run's standard error (their reports and summaries), each with the
+// top of the first call stack below it.
 std::string sanitizerLines(const std::string& errors) {
+  constexpr int kStackFrames = 8;
   std::string kept;
+  int room = 0;  // how many more frames to keep below the last sanitizer line
   std::istringstream in(errors);
-  for (std::string line; std::getline(in, line);)
-    if (line.find("Sanitizer") != std::string::npos || line.find("Tracer caught signal") != std::string::npos)
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("Sanitizer") != std::string::npos || line.find("Tracer caught signal") != std::string::npos) {
       kept += line + "\n";
+      room = kStackFrames;
+    } else if (room > 0 && isStackFrame(line)) {
+      kept += line + "\n";
+      room--;
+    } else if (room < kStackFrames) {
+      room = 0;  // the first stack has ended, and a later one would read as part of it
+    }
+  }
   return kept;
 }
 
@@ -115,7 +133,7 @@
   // only then is the run made once more.
   if (r.exitCode != 0 && errors.find("LeakSanitizer has encountered a fatal error") != std::string::npos)
     r = runOnce(folder, command, env, &errors);
-  // A failed run shows what the sanitizers said beside its debug log.
+  // A failed run shows what the sanitizers said, and the calls that led there, beside its debug log.
   if (r.exitCode != 0) r.output += sanitizerLines(errors);
   return r;
 }
